At start-up, the recovery of unclosed sessions checks that a session has ended only before it asks whether to save. If another running instance recovers or opens the same project while that question is open, answering yes still starts a save, of a cache that is gone or now in use. When the user says yes, a session no longer waiting for recovery should not be saved, and the user should be told why.

HasEnded builds the lock path and answers true when the lock file exists and vlCacheIsSessionLive reports no holder. That answer describes one moment only. Offer then puts a question to the user, which can stay open for minutes, and after a yes it goes straight on to copying the project and scenario names for the save. Nothing between the refusal branch and those copies looks at the lock again, so the save relies on a check that may be long out of date.

Two instances started after the same crash show the problem. Both find the lock for project Plant, scenario Base, and both ask. The user says yes in the second instance and opens the project there, so its lock is probably held by a live process again. A yes in the first instance now goes on to save the working copy of that live session. If the second instance discarded the cache instead, the lock file is gone and the first one tries to save something that no longer exists. With the new check, FileExists gives true and vlCacheIsSessionLive gives nonzero in the first case, while FileExists gives false in the second. Either way IsLeftBehind answers false, and Offer shows a message and returns before the save. When nothing has changed, it answers true and the save goes ahead as it does today.

I move the condition into a small helper, IsLeftBehind, so that the check before the question and the one after it cannot drift apart. Calling HasEnded a second time would also work, but it rebuilds the path into an output string, although Offer already receives that path as lockPath. The helper stays local to this source file, so the class declaration does not change.

I leave the refusal branch alone. vlCacheSessionUnlock refuses while the session lives, and vlCacheDeleteProject never ends a live session of another process, so a late no does not harm the other instance. A late yes is different, because the user expects a saved project. Returning silently would look like a success, so a message box names the project and scenario and says that the information can no longer be saved here. The box needs only an OK button, since there is nothing left to decide.

The new check narrows the window but does not close it completely: another instance could still take the project over between the check and the save, or during the save itself. Closing that gap would mean holding the lock throughout, which belongs to the cache code. A test should remove the lock file while the first question is being answered with yes, then expect that the save callback is not called, that the information box appears and that MarkedProject stays empty. A second test should hold the lock as a live session at the same point and expect the same result, with the working copy untouched.

@@ -79,6 +79,13 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// A session waits for recovery while its lock file exists and no live process holds it. Another
+// instance can change either at any time, so the answer is only good for the moment of asking.
+bool IsLeftBehind(const std::string& lockPath)
+{
+    return platform::FileExists(lockPath) && !vlCacheIsSessionLive(lockPath.c_str());
 }
 
 } // namespace
@@ -178,7 +185,7 @@
 {
     lockPath = platform::PathJoin(m_projectsDir, session.project.str(), session.scenario.str(),
                                   projmodel::kProjectLockFile);
-    return platform::FileExists(lockPath) && !vlCacheIsSessionLive(lockPath.c_str());
+    return IsLeftBehind(lockPath);
 }
 
 void SessionRecovery::Offer(const SessionLockLine& session, const std::string& lockPath)
@@ -195,6 +202,16 @@
         vlCacheDeleteProject(session.project.c_str(), session.scenario.c_str());
         return;
     }
+    // The question can stay open for long, and another instance may have recovered or opened the
+    // project by now. A save would then find no cache, or store the one a live session works on.
+    if (!IsLeftBehind(lockPath)) {
+        const CString taken = "The cached information of this project (" + session.project + " - "
+                              + session.scenario
+                              + ") can no longer be saved here."
+                                "\n\nAnother session has opened, saved or discarded it in the meantime.";
+        MessageBox(m_owner, taken.c_str(), "Information", MB_OK | MB_ICONINFORMATION);
+        return;
+    }
     // The save may change these copies. The cache is still deleted under the session's own names,
     // while the question about opening and the marked project use the names it was saved under.
     CString project = session.project;
